When the test that compares a picture drawn on use with the icon of its drawn sizes fails, the output gives the size but not the icon mode, and says nothing useful about how the two images differ. The failure should name both, so that it can be understood without a debugger.

The test loops over the modes Normal, Disabled and Active and over the sizes 16, 20, 22, 24 and 32, but the only trace inside the inner loop is `SCOPED_TRACE(size)`. If the disabled look at 24 pixels is wrong, the trace says `24`, which is the same text that Normal and Active give at that size. The two image checks are plain `EXPECT_EQ` calls on `QImage` values. googletest has no readable printer for that type, so it falls back to the raw bytes of the object, which are mostly pointers and tell nothing about the picture.

I put the mode into the trace next to the size, so the same case reads `mode 1, size 24`, where 1 is the value of `QIcon::Disabled`. For the images I want a small helper that describes the difference as text and is streamed behind the existing `EXPECT_EQ`. The comparison itself stays `QImage` equality, so no check becomes looser, and the text is only built when a check fails. Replacing the equality with a count of differing pixels would be shorter, but it would lose the format comparison that `QImage` equality includes.

The helper has to deal with three kinds of difference. If the sizes differ, comparing pixels would read outside one image, so it reports both sizes and stops, for example `16 x 16 instead of 20 x 20`. If the sizes agree, it counts the differing pixels and gives the position of the first one in row order. Two images can also be unequal with the same colours because their formats differ, so when the sizes agree the message always ends with both format numbers; otherwise a count of 0 would be puzzling.

As an example, take two painted 20 x 20 images that differ only at x 3, y 5. Today the failure shows two object dumps under the trace `20`. With the new text it says `1 pixels differ, first at (3, 5), formats 6 and 6`, because both images are made as `Format_ARGB32_Premultiplied`. The pixmap results need names of their own so that the check and its message look at the same images. The modes, sizes and expected values remain as they are, so a run that passes today still passes.

@@ -43,6 +43,24 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+// How two unequal images differ, for the message of a failed comparison (equal pixels: see the formats).
+std::string imageDifference(const QImage& actual, const QImage& wanted) {
+  if (actual.size() != wanted.size()) {
+    return std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + " instead of " +
+           std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return std::to_string(count) + " pixels differ" + first + ", formats " + std::to_string(actual.format()) + " and " +
+         std::to_string(wanted.format());
 }
 
 // The picture of every action and button of the tables, by the item's name.
@@ -204,9 +222,11 @@
     EXPECT_EQ(picture.availableSizes(), drawnAtOnce.availableSizes());
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
       for (const int size : {16, 20, 22, 24, 32}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
         EXPECT_EQ(picture.actualSize(QSize(size, size), mode), drawnAtOnce.actualSize(QSize(size, size), mode));
-        EXPECT_EQ(picture.pixmap(size, size, mode).toImage(), drawnAtOnce.pixmap(size, size, mode).toImage());
+        const QImage given = picture.pixmap(size, size, mode).toImage();
+        const QImage wanted = drawnAtOnce.pixmap(size, size, mode).toImage();
+        EXPECT_EQ(given, wanted) << imageDifference(given, wanted);
         QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
         QImage paintedAtOnce = painted;
         painted.fill(Qt::transparent);
@@ -217,7 +237,7 @@
           QPainter painterAtOnce(&paintedAtOnce);
           drawnAtOnce.paint(&painterAtOnce, paintedAtOnce.rect(), Qt::AlignCenter, mode);
         }
-        EXPECT_EQ(painted, paintedAtOnce);
+        EXPECT_EQ(painted, paintedAtOnce) << imageDifference(painted, paintedAtOnce);
       }
     }
   }
